A project's own pronunciation should hide the studio lexicon's entry for the same word, but today that works only when the two spellings match after trimming and lower-casing. A name pasted from a manuscript with a curly apostrophe, a typographic hyphen or a non-breaking space therefore sits beside the studio's plainly typed entry, and the list gives two spoken forms for one name. Treat such spellings as the same word when project rows are weighed against studio entries, so that the book's own form wins. Stored spellings must stay as they are.

When `load_pronunciations` merges the two stores, it builds `own_keys` from the project's rows and skips each studio entry whose key is in that set. The key on both sides is `to_lower(unicode_trim(...))`, so the comparison forgives letter case and white space at the ends, and nothing else. Everything between the first and last character has to match byte for byte once it is lowered.

That is too strict for names that reach the two stores by different routes. A studio entry is probably typed on a keyboard, while a project word is often copied from a typeset manuscript, where the apostrophe is U+2019, a hyphen may be U+2010 or U+2011, and a name may be held together by a non-breaking space. The two spellings look almost the same on screen, yet the studio entry survives next to the project's row. The listing command then shows both, and the export provenance code, which calls `load_pronunciations` directly, receives both as well.

Take a project row `O’Brien` with the curly apostrophe and a studio entry `O'Brien` with the ASCII one. At present the project key is `o’brien` and the studio key is `o'brien`, so `contains` answers false and both entries go into `out`. With the new key both become `o'brien`, the studio entry is skipped, and the project's entry is the one left. Likewise, a project row `Van Helsing` written with U+00A0 does not hide a studio `van helsing` with a plain space today. Under the new key both sides read `van helsing`, so it does.

I put the rule into one helper, `same_word_key`, and use it for both the project rows and the studio entries, because a key that differs between the two sides would defeat the comparison. It calls `collapse_whitespace`, which already trims and joins words with single spaces, then maps a short table of marks to their ASCII counterparts with `replace_all_text`, and finally lower-cases. Lowering comes last so that it sees the same plain marks and single spaces on both sides. Spellings that match under the present key should still match under the new one, since the added steps only remove differences.

The alternative is to normalise the word in `save_pronunciation`. I decide against it because the header promises that the word is only trimmed and that a project save addresses the row of that exact word. Rewriting the spelling would change what the caller gets back, and it would do nothing for rows already stored. Comparing by a looser key at load time covers existing rows and leaves both stores untouched. The entries that remain still carry their original `word`, because the key is used only for the lookup.

The table stays deliberately small: three apostrophe forms and two hyphens. I leave out the en dash and em dash, because they are separate punctuation rather than another way to type a hyphen. A space and a hyphen also stay distinct, so `Mary Ann` in the project does not hide `Mary-Ann` in the studio. If the project has no matching row, two studio entries that differ only in such marks both remain, since studio entries are checked against the project's keys and not against each other.

One consequence needs checking. A studio entry hidden this way is absent from the merged list even if the manuscript also uses the plainly typed spelling. Letter case already works like that here, and the header says the book's own spelling always wins, so I consider it the right outcome. Whether the code that applies spoken forms to text treats the two apostrophes alike still has to be confirmed separately.

A test should save a studio `O'Brien` and a project `O’Brien` with different spoken forms, then expect one entry whose source is `project` and whose `word` keeps the curly apostrophe. Further cases should cover U+2011 against `-`, a non-breaking space and a double space against a single one, and `Mary Ann` against `Mary-Ann`, where both entries must remain. The existing pair of `mira` and `Mira ` with its trailing space should be kept as a guard for the old behaviour.

@@ -1,14 +1,19 @@
 /*
  * Keeps spoken forms in two stores, the project's `pronunciations` rows and the studio lexicon,
  * and presents them as one list. A save goes to just one store and answers the stored entry; a
- * load reads both, lets project rows hide studio entries for the same word, then sorts.
+ * load reads both, lets project rows hide studio entries for the same word, then sorts. For that
+ * hiding, two spellings are the same word when only letter case, white space or the form of an
+ * apostrophe or hyphen sets them apart; the stored spellings themselves are not changed.
  * `load_pronunciations` needs the db lock already held, while saving and listing take it
  * themselves.
  */
 #include "pronunciation/pronunciations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "db/row.hpp"
 #include "db/studio_library.hpp"
@@ -16,6 +21,28 @@
 #include "util/uuid.hpp"
 
 namespace qlm {
+
+namespace {
+
+// Marks that typeset text writes differently from a keyboard, each with the ASCII character it
+// counts as when two words are compared. Dashes are left out: they are not hyphens.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPlainMarks{{
+    {"\u2018", "'"},  // left single quotation mark
+    {"\u2019", "'"},  // right single quotation mark, the usual typeset apostrophe
+    {"\u02BC", "'"},  // modifier letter apostrophe
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+}};
+
+// What two spellings of one word have in common: white space trimmed and each inner run made a
+// single space, the marks above made plain, then lower-cased. For comparing only, never stored.
+std::string same_word_key(std::string_view word) {
+  std::string key = collapse_whitespace(word);
+  for (const auto& [mark, plain] : kPlainMarks) key = replace_all_text(key, mark, plain);
+  return to_lower(key);
+}
+
+}  // namespace
 
 Json serialize_pronunciation(const Pronunciation& p) {
   Json j = Json::object();
@@ -62,12 +89,13 @@
                                    QLM_TRY(r.text("ipa_or_respell")), "project"});
                     return {};
                   }));
-  // Keys are trimmed and lower-cased, so a project row "mira" hides a studio entry "Mira ".
+  // Both sides go through same_word_key, so a project row "mira" hides a studio entry "Mira ",
+  // and one pasted with a curly apostrophe hides the studio's "O'Brien".
   std::unordered_set<std::string> own_keys;
-  for (const auto& p : own) own_keys.insert(to_lower(unicode_trim(p.word)));
+  for (const auto& p : own) own_keys.insert(same_word_key(p.word));
   std::vector<Pronunciation> out;
   for (auto& e : studio) {
-    if (own_keys.contains(to_lower(unicode_trim(e.word)))) continue;
+    if (own_keys.contains(same_word_key(e.word))) continue;
     out.push_back({std::move(e.id), "studio", std::move(e.word), std::move(e.ipa_or_respell), "studio"});
   }
   for (auto& p : own) out.push_back(std::move(p));
